A refused parse is hard to explain. Status 4 covers an empty text, formatter symbols that cannot be read, a text without a number, an unknown currency layout and a layout the formatter does not accept. Status 13 does not say how much room the currency text needs.

When the environment variable LOCALE_NUMBER_PARSE_TRACE is set to a non-empty value, each of these refusals should write one line to stderr that names its cause and the values behind it. The text being parsed must not appear there. Results and statuses stay as they are, and without the variable nothing is written.

The parser reports through a single integer, and status 4 is used for very different situations. parseNumber sets it when `from` is not inside the text, and sets it again at its end whenever `found` is false. localeCurrencyParse adds two more uses: one when `found.kind` is 0, and one when the configured and the found layout share no flag. A developer who sees 4 cannot tell which of these happened.

The worst case is the end of parseNumber. `found` is also false when readParseSymbols fails, and then the final assignment turns that failure into kLocaleStatusParseError. The code that readParseSymbols stored in `readStatus` is dropped when the function returns. A broken formatter therefore looks exactly like a text such as "abc", although the first is a problem of the platform or the locale data and the second is a problem of the input.

I don't want to solve this with new status values. The header documents 4 for a text without a number and for a layout that does not fit, and the number and currency formatter objects, as well as the tests, already consume these statuses. The statuses should stay as they are, and the explanation should travel beside them. A further output parameter would carry it too, but it would change the declarations in the header for something that only matters during an investigation.

That leaves a trace line on stderr, off by default. I prefer an environment variable to a compile-time macro, because a locale problem usually depends on the machine it occurs on, and rebuilding there is awkward. LOCALE_NUMBER_PARSE_TRACE turns the trace on when it holds a non-empty value, so an empty assignment leaves it off. The variable is read once, at the first refusal, and kept in a function-local static, which the language initialises safely even with several threads.

All lines go through one function, traceRefusal, which formats into a local buffer and then makes a single fprintf call. Writing prefix, message and newline separately could mix the lines of two threads. The buffer holds 200 characters, which is ample for these messages, and vsnprintf truncates rather than overruns if one ever grows. The format attribute lets the compiler check the arguments against each format string.

The content needs some care. The text being parsed can be an amount that somebody typed, and it may contain arbitrary UTF-16, so it has no place in a diagnostic stream. I print offsets, lengths, statuses, formatter settings and layout templates. A template consists of the characters "#", "$", "-", space and parentheses, so it shows the shape of a currency text without its digits or its currency. asciiLayout replaces anything outside printable ASCII with "?" as a precaution.

For a text without a number, the useful facts are the ones that decide what counts as a number: the zero digit and the negative layout. The zero digit tells which ten characters counted as digits beside those that fold to ASCII digits. Layout 0 points to parentheses, where an opening one that is never closed makes an attempt fail. The currency parse runs in kAmountOnly mode, which does not read the negative layout, so `symbols.negativeLayout` still holds its default there. Printing it would be misleading, and that mode therefore gets a message with the zero digit alone.

Take u"abc" in a lenient parse from offset 0, with a formatter whose zero digit is U+0030 and whose negative layout is 1. Today the result is status 4 and nothing else. With the variable set, the status is still 4, and stderr receives "locale number parse: lenient number: no number at or behind unit 0 of 3, zero digit U+0030, negative layout 1". If the symbols of the same formatter could not be read, the line would instead say that they are unreadable and give the status that is lost today.

The currency side has two layout refusals with different remedies. An unknown template means that no row of the table describes the text, so the line shows the template that was looked up. A known template that shares no flag with the configured one means that the formatter expects another shape, so the line shows both templates, the layout number, both flag values and whether the negative or the positive layout was consulted. An empty configured template in that line means that the table has no row for that number.

The buffer overflow already has a status of its own, but the caller is not told the size it needs. For u"12.50 USD" with a capacity of 3, the currency text is three units long, and the closing 0 makes the requirement 4. The answer remains status 13 and 0. The trace adds "currency text needs a capacity of 4, given 3", which saves the reader from working out whether the terminator is counted.

I leave status 6 and status 14 without a line. An illegal argument is a mistake in the call and can be checked against the header, and a refused digit buffer already has an unambiguous status. The cost when the trace is off is a check of a static flag on the refusal paths, plus one or two short template strings for the layout refusals. A successful parse never reaches traceRefusal. The fuzz target, which probably refuses most of its inputs, also stays silent unless somebody sets the variable.

A test should set the variable before the first refusal in its process, because later changes to it have no effect, and then capture stderr. It should pin one line per cause, the unchanged status beside it, and the absence of the input's digits and currency from the line. With the variable unset, a second process should show that a refusal writes nothing. The existing expectations on values and statuses need no change, since no return path or status assignment is altered.

@@ -2,6 +2,9 @@
 #include "api/system/locale/locale_number_parse.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,50 @@
 // Fraction digits past this many are read but add nothing: more would make
 // the fraction's numerator and denominator both infinite.
 constexpr std::int32_t kLongestFraction = 300;
+
+// Status 4 has several causes and status 13 names no size. With this environment variable set to a
+// non-empty value, every such refusal decided in this file also writes one line to stderr.
+constexpr const char* kTraceVariable = "LOCALE_NUMBER_PARSE_TRACE";
+
+// The variable is read once, at the first refusal.
+bool parseTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the line in a single call, so that lines of several threads do not mix. Pass offsets,
+// lengths, settings and layout templates only, never the text: it can be an amount a user typed.
+[[gnu::format(printf, 1, 2)]] void traceRefusal(const char* format, ...) {
+  if (!parseTraceEnabled()) return;
+  char line[200];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (written >= 0) std::fprintf(stderr, "locale number parse: %s\n", line);
+}
+
+const char* modeName(ParseMode mode) {
+  switch (mode) {
+    case ParseMode::kLenient:
+      return "lenient number";
+    case ParseMode::kNumber:
+      return "number";
+    case ParseMode::kAmountOnly:
+      return "currency amount";
+  }
+  return "unknown";
+}
+
+// A layout template for a trace line; a unit outside printable ASCII becomes "?".
+std::string asciiLayout(std::u16string_view layout) {
+  std::string ascii;
+  for (const char16_t c : layout) ascii += c >= u' ' && c <= u'~' ? char(c) : '?';
+  return ascii;
+}
 
 struct ParseSymbols {
   std::u16string grouping;
@@ -267,6 +314,7 @@
 bool parseNumber(const LocaleNumberFormat& formatter, std::u16string_view text, std::size_t from, ParseMode mode,
                  double* value, std::size_t* start, std::size_t* end, std::int32_t* status) {
   if (from >= text.size() || text[from] == 0) {
+    traceRefusal("%s: nothing to read at unit %zu of %zu", modeName(mode), from, text.size());
     *status = kLocaleStatusParseError;
     return false;
   }
@@ -295,6 +343,18 @@
       }
       at = nextFrom;
     }
+    const unsigned zero = unsigned(symbols.zero);
+    if (!found && mode == ParseMode::kAmountOnly) {
+      // The negative layout was not read in this mode, so it is not reported.
+      traceRefusal("%s: no number at or behind unit %zu of %zu, zero digit U+%04X", modeName(mode), from, text.size(),
+                   zero);
+    } else if (!found) {
+      traceRefusal("%s: no number at or behind unit %zu of %zu, zero digit U+%04X, negative layout %d", modeName(mode),
+                   from, text.size(), zero, int(symbols.negativeLayout));
+    }
+  } else {
+    // The only place that tells this status; the caller gets a parse error.
+    traceRefusal("%s: formatter symbols are unreadable, status %d", modeName(mode), int(readStatus));
   }
   rtmfpFree(digits);
   *status = found ? kLocaleStatusSuccess : kLocaleStatusParseError;
@@ -366,6 +426,7 @@
   key += suffixLayout.text();
   const SignPattern& found = signPatternByLayout(key);
   if (found.kind == 0) {
+    traceRefusal("currency layout \"%s\" is unknown", asciiLayout(key).c_str());
     *status = kLocaleStatusParseError;
     return 0.0;
   }
@@ -379,6 +440,9 @@
       signPatternByNumber(negative ? kNegativeCurrencyLayout : kPositiveCurrencyLayout, layout);
   // The layout found need not equal the formatter's; sharing one flag with it is enough.
   if ((configured.flags & found.flags) == 0) {
+    traceRefusal("currency layout \"%s\" (flags 0x%x) does not fit the formatter's %s layout %d \"%s\" (flags 0x%x)",
+                 asciiLayout(key).c_str(), unsigned(found.flags), negative ? "negative" : "positive", int(layout),
+                 asciiLayout(configured.layout).c_str(), unsigned(configured.flags));
     *status = kLocaleStatusParseError;
     return 0.0;
   }
@@ -394,6 +458,7 @@
   }
   // Room for the closing 0 is required: three units need a capacity of 4.
   if (currencyText.size() + 1 > std::size_t(capacity)) {
+    traceRefusal("currency text needs a capacity of %zu, given %d", currencyText.size() + 1, int(capacity));
     *status = kLocaleStatusBufferOverflow;
     return 0.0;
   }
